Turning a call record's raw date and time bytes into a `CallStamp` is clumsy in the report code. Both the start and the end are passed as six loose byte values, day first, while `CallStamp` itself runs year first. The date filter passes its own shorter version with three zeros for the time, and the century of `today` is worked out separately in `filteredCalls` and in `reportCalls`. A swapped pair of bytes would compile silently and give a plausible wrong date. Spell each of these conversions out once, with every report result unchanged.

`stampOf` takes six `std::uint8_t` parameters and an `int century`, and it returns a `CallStamp`. It knows nothing about `CallRecord`, so each caller has to pick the right fields and put them in the right order. `reportCalls` does this twice, once with the `Start` fields and once with the `End` fields. `filteredCalls` does it a third time, with only the date fields and three zeros for the time.

The weakness is the parameter list. All six bytes have the same type, so the compiler cannot notice when two of them change places. The order also invites that mistake, because `stampOf` wants day, month, year, while the `CallStamp` it fills is declared year, month, day. For a start on 5 March 2024, swapping the first two arguments gives 3 May 2024, which is a valid date that nothing would reject. The two functions also each contain `today.year() / 100 * 100`, and they have to agree, since otherwise a call could pass the filter under one year and be shown under another.

Every use begins with a `CallRecord`, so that is the natural parameter. I replace `stampOf` with one function for a record's start and one for its end, each reading its own six fields straight into the `CallStamp`. The choice of fields then stands in one place per stamp, next to the return type it has to match. A third small function gives the century for a `QDate`, and both `filteredCalls` and `reportCalls` use it.

I considered keeping `stampOf` and putting two wrappers on top of it, but the six interchangeable bytes would still be there, only one level deeper. A single function with a flag for start or end would need a branch over the same twelve field names, and `true` or `false` at the call says less than a name does. I also considered passing `today` to the stamp functions and dropping `century`. That would take the year out of the `QDate` again for every record, whereas the present code deliberately works the century out once per report, so I keep that arrangement.

Take a record whose start bytes are day 5, month 3, year 24 and time 14:07:09, with `today` in 2024. At present `reportCalls` calls `stampOf` with 5, 3, 24, 14, 7, 9 and 2000, and gets year 2024, month 3, day 5, 14:07:09. The new start function reads the same fields and gives the same six numbers. A stored year of 99 still becomes 2099, because the sum `century + year` is unchanged.

The filter is the one spot where an intermediate value differs. Today its stamp for that record has the time 00:00:00, and with the shared function it has 14:07:09. Only `dateKey()` is taken from it, and that is built from year, month and day, so the key is 20240305 either way. The comparison with `from` and `to` therefore decides as before, and a call late in the evening of the last day still passes. The cost is three more byte copies per sound record, which does not matter beside the rest of the loop.

Nothing outside this file has to change. `filteredCalls` and `reportCalls` keep their signatures, so the export code and the report tool that call them are unaffected. The helpers stay local to the file, as `stampOf` is. The comments about the century and about the year 99 move along with the code they explain.

A test should pin down the mapping of fields through `reportCalls`, since the helpers themselves are not reachable from outside. One sound record whose start and end differ in as many parts as possible would do, with every number of `row.start` and `row.end` checked, so that any swapped pair shows. For the filter, a call at 23:59:59 on a day that is both `from` and `to` should still be returned, which confirms that the time of day plays no part in the date comparison.

@@ -43,12 +43,25 @@
         text += QLatin1Char(digits[--count]);
 }
 
-// `century` is today's year less its last two digits, worked out once per report.
-CallStamp stampOf(std::uint8_t day, std::uint8_t month, std::uint8_t year, std::uint8_t hour, std::uint8_t minute,
-    std::uint8_t second, int century)
-{
-    // With today in 2024, century is 2000, so a stored year of 99 gives 2099.
-    return { century + year, month, day, hour, minute, second };
+// Today's year less its last two digits: 2000 for any day of 2024. Worked out once per report and
+// handed to the stamp functions below for every call.
+int centuryOf(const QDate &today)
+{
+    return today.year() / 100 * 100;
+}
+
+// When the call began, the year in full: with century 2000, a stored year of 99 gives 2099.
+CallStamp startStampOf(const CallRecord &record, int century)
+{
+    return { century + record.StartYear, record.StartMonth, record.StartDay, record.StartHour, record.StartMinute,
+        record.StartSecond };
+}
+
+// When the call ended, its year placed in the same way.
+CallStamp endStampOf(const CallRecord &record, int century)
+{
+    return { century + record.EndYear, record.EndMonth, record.EndDay, record.EndHour, record.EndMinute,
+        record.EndSecond };
 }
 
 QString tariffText(const TariffTable &tariffs, std::uint8_t id)
@@ -213,12 +226,12 @@
     const int from = filter.from ? keyOfDate(*filter.from) : 0;
     const int to = filter.to ? keyOfDate(*filter.to) : 99999999;
     QList<int> result;
-    const int century = today.year() / 100 * 100;
+    const int century = centuryOf(today);
     for (int i = 0; i < int(calls.size()); ++i) {
         const CallRecord &record = calls[std::size_t(i)];
         if (!isLoggedCall(record))
             continue;
-        const int date = stampOf(record.StartDay, record.StartMonth, record.StartYear, 0, 0, 0, century).dateKey();
+        const int date = startStampOf(record, century).dateKey();
         if (date < from || date > to)
             continue;
         // The provider filter matches the record's name, so every record with that name passes. A
@@ -248,15 +261,13 @@
     std::array<std::optional<QString>, 256> tariffNames;
     std::array<std::optional<QString>, kMaxProviders> providerNames;
     ClockChanges clocksChange;
-    const int century = today.year() / 100 * 100;
+    const int century = centuryOf(today);
     for (const int index : indices) {
         const CallRecord &record = calls[std::size_t(index)];
         ReportCall row;
         row.index = index;
-        row.start = stampOf(record.StartDay, record.StartMonth, record.StartYear, record.StartHour, record.StartMinute,
-            record.StartSecond, century);
-        row.end = stampOf(record.EndDay, record.EndMonth, record.EndYear, record.EndHour, record.EndMinute,
-            record.EndSecond, century);
+        row.start = startStampOf(record, century);
+        row.end = endStampOf(record, century);
         row.seconds = record.DurationSeconds;
         row.cost = record.Cost;
         // A call past the end of volumes keeps the row's default volume.
